The extern code generator spells out the same C facts several times. The C type of a parameter appears once in the prototype text and again in the wrapper's variables, and the C text that heads a wrapper or makes the function value is written separately for native and non-native declarations. Nothing makes these copies agree, so a new or changed type can leave a prototype and its wrapper contradicting each other. I want each type's C spelling and argument conversion stated in one place, and the shared wrapper and value text written once. The generated C must stay exactly as it is now.

The generator knows the C types of an extern declaration in three separate switches over `CType`. `c_params` gives the parameter text of the prototype, `c_result` gives the result type, and the argument switch in `extern_wrapper` writes the variable that holds each converted argument. For `CType::Int`, the text `int64_t` therefore stands in all three. The same is true of `double`, `_Bool`, `const char *` and `void *`.

The copies have to agree, but nothing in the code ties them together. If someone changes the integer type in `c_params` and forgets the wrapper, the prototype takes one type and the variable passed to it has another. C converts silently between arithmetic types, so the generated program would probably still compile and could then pass altered values. I want that mistake to be impossible to make by forgetting a line.

The natural cure is one description per type that every user reads. It needs four facts: the C type, the library function that converts an argument, whether that function takes the flag for nil, and whether a length goes along with the pointer. I put these in a small struct, `CTypeText`, which a function `c_type` returns for a given `CType`.

I keep a switch inside `c_type` and do not use an array indexed by the enumerator. An array would depend on the order in which `CType` lists its members, and a new member would read past its end or pick up the wrong row. With a switch that has no default label, compilers that warn about unhandled enumerators point at the one place to extend, just as they could for the present switches.

`c_params` and `c_result` keep their names and signatures, so the loop and the prototype text in `extern_statement` need no change. `c_params` becomes the type plus `, size_t` when the type is sized. For bytes that gives `const void *, size_t`, the same text the present case returns.

`c_result` has one special case. Today both `CType::Bytes` and `CType::Void` fall through to `void`, while the argument type for bytes is `const void *`. Returning the type from the description directly would therefore change the prototype for a bytes result. I test `sized` there and return `void`, because a C function's return value carries no length next to the pointer. This keeps the present result and gives it a reason in a comment.

The argument switch in the wrapper then turns into straight code. The opening of the conversion call is the same for all types already, which is what the `head` string expresses. What differs is the function name, the `1` or `0` for an optional parameter, and the extra length variable for bytes. Those differences are exactly the remaining fields of the description, so two conditions replace the separate cases.

As an example, take a function `send` with an integer parameter `fd` and an optional bytes parameter `data`. Today the prototype parameters are `int64_t, const void *, size_t`. The wrapper gets `int64_t a0 = zu_extern_int(state, "send", "fd", (zu_value_t *)args->items[0]);`, then `size_t a1_length;`, then `const void *a1 = zu_extern_bytes(state, "send", "data", (zu_value_t *)args->items[1], 1, &a1_length);`. The call passes `a0, a1, a1_length`. The new code yields the same text: `nullable` appends `, 1`, `sized` declares the length first and appends `, &a1_length`, and the argument text is extended with the length afterwards.

Spacing needs a little care if the output is to stay identical. The present cases write `double ` with a space before the variable, but `const char *` with the star touching it. The descriptions hold bare types, so a helper, `c_variable`, adds a space unless the type ends in a star. The prototype always puts a space between the result type and the name, even after a star, and I leave that alone, since tidying it would alter the generated text for no gain.

A void parameter is the odd input. The present switch writes no declaration for it and still passes `a0` in the call, so the C would not compile. The parser probably refuses such a parameter, but that still has to be checked. I leave the conversion function null for void and skip the conversion line when it is null, which preserves the present output and never builds a string from a null pointer.

The other repetition is in the text that native and non-native declarations share. Both branches of `extern_statement` build the same `zu_make_builtin_function` call and differ only in which wrapper they name. Both wrapper functions also assign the same header text. If the signature of a native body ever changes, the two headers have to change together, so this is the same weakness as with the types, and it belongs to the same piece of work.

For the value, each branch now records the name of the wrapper in `body`, and the call is composed once where it is bound. The order of side effects matters here, because wrapper names take numbers from `next_id_` and finished functions go into `done_`. Each wrapper is still written inside its branch, before `declare`, so the numbers and the order of the functions do not move. The header goes into `native_header`, which takes the wrapper's name.

I considered making the wrappers one function with a flag for native declarations, but their bodies have little in common beyond the header. I also leave the conversion of results as it is. Those conversions probably differ in shape more than in names, so forcing them into the same description would need a small template language inside it.

A test should pin the generated C and not only the behaviour of a program. One declaration with a parameter of each type, plus optional and non-optional forms of string, bytes and pointer, covers every combination the new conditions can take. A declaration with no parameters should still give `void` between the parentheses of its prototype, and a native declaration should show the same header and value text as before. Comparing that output with what the present generator writes is the strongest check, since the two must be equal byte for byte.

@@ -12,31 +12,48 @@
 
 namespace {
 
+// One type of an extern declaration as the generated C has it. Prototypes
+// and wrappers both read it, so that they cannot disagree about a type.
+struct CTypeText {
+    const char *type;      // of the parameter and of the argument's variable
+    const char *argument;  // the library function that converts an argument, or null
+    bool nullable;         // [argument] takes a flag: whether nil stands for NULL
+    bool sized;            // a size_t length goes along with the pointer
+};
+
+CTypeText c_type(CType type) {
+    switch (type) {
+    case CType::Number: return {"double", "zu_extern_number", false, false};
+    case CType::Int: return {"int64_t", "zu_extern_int", false, false};
+    case CType::Bool: return {"_Bool", "zu_extern_bool", false, false};
+    case CType::String: return {"const char *", "zu_extern_string", true, false};
+    case CType::Bytes: return {"const void *", "zu_extern_bytes", true, true};
+    case CType::Pointer: return {"void *", "zu_extern_pointer", true, false};
+    case CType::Void: break;
+    }
+    return {"void", nullptr, false, false};
+}
+
 // The C parameter text of one language parameter (bytes take two).
 std::string c_params(const ExternParam &p) {
-    switch (p.type) {
-    case CType::Number: return "double";
-    case CType::Int: return "int64_t";
-    case CType::Bool: return "_Bool";
-    case CType::String: return "const char *";
-    case CType::Bytes: return "const void *, size_t";
-    case CType::Pointer: return "void *";
-    case CType::Void: break;
-    }
-    return "void";
+    CTypeText text = c_type(p.type);
+    return std::string(text.type) + (text.sized ? ", size_t" : "");
 }
 
+// The C result type; void for bytes, whose length C could not return.
 const char *c_result(CType type) {
-    switch (type) {
-    case CType::Number: return "double";
-    case CType::Int: return "int64_t";
-    case CType::Bool: return "_Bool";
-    case CType::String: return "const char *";
-    case CType::Pointer: return "void *";
-    case CType::Bytes:
-    case CType::Void: break;
-    }
-    return "void";
+    CTypeText text = c_type(type);
+    return text.sized ? "void" : text.type;
+}
+
+// The declarator of a C variable: the star of a pointer touches the name.
+std::string c_variable(const std::string &type, const std::string &name) {
+    return type + (type.back() == '*' ? "" : " ") + name;
+}
+
+// The header of a wrapper, which has the native body type.
+std::string native_header(const std::string &name) {
+    return "static zu_value_t *" + name + "(zu_state_t *state, uint64_t argc, zu_list_t *args)";
 }
 
 }  // namespace
@@ -46,21 +63,20 @@
     int id = ++next_id_;
     std::string c_name = "zf_" + std::to_string(id) + "_c_" + c_ident(d.name);
     std::string label = " __asm__(" + c_string(d.name) + ")";
-    std::string value;
+    std::string body;  // the C name of the wrapper
     if (d.native) {
         extern_decls_.push_back("zu_value_t *" + c_name + "(zu_state_t *, uint64_t, zu_list_t *)" + label + ";");
-        value = "zu_make_builtin_function(state, " + c_string(d.name) + ", " + std::to_string(d.params.size()) +
-                ", " + native_wrapper(d, c_name) + ")";
+        body = native_wrapper(d, c_name);
     } else {
         std::string params;
         for (const ExternParam &p : d.params) params += (params.empty() ? "" : ", ") + c_params(p);
         extern_decls_.push_back(std::string(c_result(d.result.type)) + " " + c_name + "(" +
                                 (params.empty() ? "void" : params) + ")" + label + ";");
-        value = "zu_make_builtin_function(state, " + c_string(d.name) + ", " + std::to_string(d.params.size()) +
-                ", " + extern_wrapper(d, c_name) + ")";
+        body = extern_wrapper(d, c_name);
     }
     declare(s.name);
-    bind(s.name, value);
+    bind(s.name, "zu_make_builtin_function(state, " + c_string(d.name) + ", " +
+                     std::to_string(d.params.size()) + ", " + body + ")");
 }
 
 // The body of a native function's value: the function itself, with its
@@ -69,7 +85,7 @@
 std::string Generator::native_wrapper(const ExternDecl &d, const std::string &c_name) {
     std::string name = "zf_" + std::to_string(++next_id_) + "_" + c_ident(d.name);
     auto cf = std::make_unique<CFunction>();
-    cf->header = "static zu_value_t *" + name + "(zu_state_t *state, uint64_t argc, zu_list_t *args)";
+    cf->header = native_header(name);
     cf->line("return zu_extern_native_result(state, " + c_string(d.name) + ", " + c_name +
              "(state, argc, args));");
     done_.push_back(std::move(cf));
@@ -80,7 +96,7 @@
 std::string Generator::extern_wrapper(const ExternDecl &d, const std::string &c_name) {
     std::string name = "zf_" + std::to_string(++next_id_) + "_" + c_ident(d.name);
     auto cf = std::make_unique<CFunction>();
-    cf->header = "static zu_value_t *" + name + "(zu_state_t *state, uint64_t argc, zu_list_t *args)";
+    cf->header = native_header(name);
     std::string fn = c_string(d.name);
     cf->line("zu_extern_count(state, " + fn + ", argc, " + std::to_string(d.params.size()) + ");");
     if (d.params.empty()) cf->line("(void)args;");
@@ -89,21 +105,17 @@
         const ExternParam &p = d.params[i];
         std::string arg = "a" + std::to_string(i);
         std::string v = "(zu_value_t *)args->items[" + std::to_string(i) + "]";
-        std::string head = "(state, " + fn + ", " + c_string(p.name) + ", " + v;
-        std::string opt = p.optional ? "1" : "0";
-        switch (p.type) {
-        case CType::Number: cf->line("double " + arg + " = zu_extern_number" + head + ");"); break;
-        case CType::Int: cf->line("int64_t " + arg + " = zu_extern_int" + head + ");"); break;
-        case CType::Bool: cf->line("_Bool " + arg + " = zu_extern_bool" + head + ");"); break;
-        case CType::String: cf->line("const char *" + arg + " = zu_extern_string" + head + ", " + opt + ");"); break;
-        case CType::Pointer: cf->line("void *" + arg + " = zu_extern_pointer" + head + ", " + opt + ");"); break;
-        case CType::Bytes:
-            cf->line("size_t " + arg + "_length;");
-            cf->line("const void *" + arg + " = zu_extern_bytes" + head + ", " + opt + ", &" + arg + "_length);");
-            arg += ", " + arg + "_length";
-            break;
-        case CType::Void: break;
+        CTypeText text = c_type(p.type);
+        if (text.argument) {
+            std::string code = std::string(text.argument) + "(state, " + fn + ", " + c_string(p.name) + ", " + v;
+            if (text.nullable) code += p.optional ? ", 1" : ", 0";
+            if (text.sized) {
+                cf->line("size_t " + arg + "_length;");
+                code += ", &" + arg + "_length";
+            }
+            cf->line(c_variable(text.type, arg) + " = " + code + ");");
         }
+        if (text.sized) arg += ", " + arg + "_length";
         call += (call.empty() ? "" : ", ") + arg;
     }
     call = c_name + "(" + call + ")";
